The daily reward test stops once the clock has been set back. It should also check that relaunching on the day the second reward was received offers nothing more, and that the cycle moves to its third day once the date passes the stored one. Otherwise a double payout or a stuck cycle could go unnoticed.

The run called `later` ends with 50 coins and the marks `True,True,False,False,False`, so the second reward has been received. The next launch is `back`, on 2026-02-02, which expects no `DailyReward` screen, index 1 and still 50 coins. The test ends there. Two things remain open at this point: whether a relaunch on the date of that second receipt stays quiet, and whether the cycle still advances after the clock has gone backwards. A program that froze the cycle after such a rollback would satisfy the last check, because index 1 is also what a frozen cycle shows.

I put the evening launch before `back`, so that it reads the state `later` has just saved and no clock change lies in between. At 2026-02-04T22:00:00 I expect the screen to stay shut, with index 1, 50 coins and the same marks. The launch on the following day has to come after `back`, since its purpose is to show recovery. All of this stays in the same test, because each launch depends on the data folder left by the previous one, and a separate test would have to replay the earlier days first.

I cannot tell from these checks whether `back` rewrites the stored login time. I therefore choose 2026-02-05T23:00:00, which is later than both the evening launch and the set-back date, and more than 24 hours after either. The expectation of a new day holds whichever of the two is stored. In that run the first dump should show the `DailyReward` screen with index 2 and 50 coins, and after the tap on `btn-receive` the marks should be `True,True,True,False,False`.

I leave out the balance after the third receipt, because these checks do not establish what the third day pays. The size check on `nextDay.dumps()` guards the indexing that follows it. As an example of the gain, a cycle stuck at index 1 passes today, whereas with the new launch it fails on the expected index 2. Likewise, a second payout that evening would fail the check for 50 coins.

@@ -87,10 +87,27 @@
     EXPECT_EQ(later.lastDump()["coins"], 50);
     EXPECT_EQ(later.lastDump()["daily"]["received"], "True,True,False,False,False");
 
+    // That evening: the second day is received too, so the screen stays shut and nothing more is paid.
+    auto evening = Run("2026-02-04T22:00:00", "wait 1\ndump\n");
+    ASSERT_EQ(evening.status, 0) << evening.err;
+    EXPECT_FALSE(OnStack(evening.lastDump(), "DailyReward"));
+    EXPECT_EQ(evening.lastDump()["daily"]["index"], 1);
+    EXPECT_EQ(evening.lastDump()["coins"], 50);
+    EXPECT_EQ(evening.lastDump()["daily"]["received"], "True,True,False,False,False");
+
     // The clock set back before the stored day: no new day, nothing to receive.
     auto back = Run("2026-02-02T09:00:00", "wait 1\ndump\n");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_FALSE(OnStack(back.lastDump(), "DailyReward"));
     EXPECT_EQ(back.lastDump()["daily"]["index"], 1);
     EXPECT_EQ(back.lastDump()["coins"], 50);
+
+    // The clock right again and a day further: the cycle goes on to its third day.
+    auto nextDay = Run("2026-02-05T23:00:00", "wait 1\ndump\ntap DailyReward/btn-receive\nwait 0.5\ndump\n");
+    ASSERT_EQ(nextDay.status, 0) << nextDay.err;
+    ASSERT_EQ(nextDay.dumps().size(), 2u);
+    EXPECT_TRUE(OnStack(nextDay.dumps()[0], "DailyReward"));
+    EXPECT_EQ(nextDay.dumps()[0]["daily"]["index"], 2);
+    EXPECT_EQ(nextDay.dumps()[0]["coins"], 50);
+    EXPECT_EQ(nextDay.lastDump()["daily"]["received"], "True,True,True,False,False");
 }
